In the encryption wizard, the 选择 button is the only way to name the files, folders or output folder. Someone who already has them open in the file manager must find them again in a picker, and dragging them onto the wizard does nothing.

Let the user drop files, folders or the output folder on the wizard window on the step that asks for them. The result should match picking them with the button, refusals included. Something that does not fit the step should be turned away while it is still being dragged, and dropping must never move or delete the user's originals. A tooltip should mention the possibility.

Today a path reaches the steps object only through `Choose`. It switches on `steps_.View().picker`, opens the file or folder picker, and passes a non-empty answer to `ChooseFiles`, `ChooseFolder` or `ChooseOutputFolder`, with `Handle` receiving the result. The constructor connects the Back, Next and Choose buttons and nothing that listens for a drag. A user with the right folder already open in the file manager therefore has to navigate to it a second time.

The rules for what a path means on each step already exist, so a drop should not bring its own. The header of the steps class says that picked files replace the list, that a picked folder goes to the top while earlier ones stay, and that share paths are refused. If a drop ends in the same three calls and its results go through `Handle`, refusals and redraws come along without extra work. I put that routing into one function, `TakePaths`, and let both `Choose` and the drop use it, so the two ways in cannot diverge.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and the class declaration is not something I want to change for this. An event filter owned by the dialog does the same job from inside this source file. `PathDropFilter` calls `setAcceptDrops(true)` on the window, installs itself there, and needs two callbacks: one that tells the current picker and one that takes the paths. It has no signals or slots, so it needs no `Q_OBJECT`.

What a drag may contain depends on the step. `DroppedPaths` wants regular files when the picker is `Picker::Files`, directories when it is `Picker::Folder`, and exactly one directory when it is `Picker::OutputFolder`. For `Picker::Recipients` and `Picker::None` it returns nothing, so the window turns the drag away on those steps. The check runs at `DragEnter`, which gives the user the forbidden cursor before letting go rather than a message afterwards.

A mixed drag, for example two files and a folder on the files step, is turned away as a whole. I could take only the matching entries, but then something the user dragged would silently be missing from an encryption. That is a worse surprise than a drop that is not accepted.

Shares need separate treatment. The pickers report an unmounted share file as its `smb://` address, and the steps object refuses such a path with a message. An `smb` URL cannot be examined through `QFileInfo`, so I pass it on unexamined and let the steps object refuse it, which gives the user the same explanation as after picking. Any other non-local URL, such as a web link dragged from a browser, makes the drag unacceptable.

Some file managers may put a trailing slash on a directory URL. The steps object promises not to list the same folder twice, but it probably compares plain strings, so `/data/a/` and `/data/a` could end up as two entries. I strip the trailing slash from each URL before turning it into a path.

The drop action matters more than it seems. File managers often propose a move when source and target look local, and accepting that proposal tells the source that its files have been moved. The wizard only reads the paths, so the filter always sets `Qt::CopyAction`, and it ignores a drag whose `possibleActions` do not include copying. This keeps the user's originals where they are.

There is also a timing problem. `Handle` can open a refusal box, and a modal box inside the drop event would keep the drag source waiting until the user closes it. The filter therefore accepts the event first and takes the paths from a zero `QTimer::singleShot` with itself as the context object. It remembers the picker the drop was made for, and the constructor's callback compares this with the current one, so paths dropped for one kind of step are not taken by another.

Several folders can be dropped at once, whereas the picker returns one. `TakePaths` calls `ChooseFolder` for each and reports each result at once, stopping at the first result other than `Outcome::Done`. If the second of three folders is refused, the first is already in the list and redrawn, the user sees one box, and the third is not tried. Returning only the last result would be shorter, but a refusal does not redraw, so the list widget would then miss the folder that was taken.

As an example, suppose the user is on the folder step with an empty list and drags the local directories `/data/a` and `/data/b`. At present nothing in the dialog takes the drag and the list stays empty. With the filter in place the drag is accepted, `ChooseFolder` runs for `/data/a` and then for `/data/b`, and since each goes to the top the list shows `/data/b` above `/data/a`. If `/data/b` is a regular file instead, `DroppedPaths` returns an empty vector, the drag is ignored and the list stays empty.

The Choose button keeps its behaviour. If the folder picker returns `""`, the present code calls nothing, and the merged `Picker::Folder` and `Picker::OutputFolder` case keeps that check before `TakePaths`. An empty vector from the file picker is caught by the `paths.empty()` test at the top of `TakePaths`. The recipients case is left alone, because it deals in recipient text rather than paths.

Two smaller things belong to this. `output_` is a `QLineEdit`, which accepts drops of its own by default although it is read-only here, so I turn that off and let the window receive the drag over it too. The user also has to learn that dropping works, so `ShowStep` puts a hint on the source list and the output field. `DropHint` gives an empty text on steps that take no drop, so the tooltip disappears there.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs from a temporary directory to the dialog, process events, and then look at `steps().Sources()` or `steps().OutputFolder()`. It should pin that a folder is not accepted on the files step, that two folders are not accepted on the output step, and that nothing is accepted on the first step. It should also check that the event's `dropAction()` is `Qt::CopyAction` when a move was proposed.

@@ -1,21 +1,32 @@
 /*
  * Qt front end for EncryptWizardSteps. On the first step, the radio choices are copied into the
  * steps object when Next is pressed. After that, the Choose button opens whichever picker the
- * current step names. Handle maps each StepResult outcome to a redraw, a refusal, acceptance, a
+ * current step names, and files or folders dropped on the window go where that picker's choice
+ * would go. Handle maps each StepResult outcome to a redraw, a refusal, acceptance, a
  * rejection flagged as a missing own address, or the settings sheet. RunEncryptWizard reads that
  * flag and TakeRequest after exec returns, then hands the request to the encrypt callback.
  */
 #include "wizards/encrypt_guide_dlg.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panes/recipients/choose_recipients.h"
 
@@ -24,6 +35,22 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The tooltip that tells what may be dropped on a step; "" on a step that takes no drop.
+const char* DropHint(Picker picker) {
+    switch (picker) {
+        case Picker::Files:
+            return "可将文件拖放到此窗口";
+        case Picker::Folder:
+            return "可将目录拖放到此窗口";
+        case Picker::OutputFolder:
+            return "可将一个目录拖放到此窗口";
+        case Picker::Recipients:
+        case Picker::None:
+            break;
+    }
+    return "";
 }
 
 // Replaces the list's rows with the entries, in order.
@@ -32,6 +59,101 @@
     for (const std::string& entry : entries)
         list->addItem(QString::fromStdString(entry));
 }
+
+// The dragged paths in their order, or nothing when the step takes no path or when any part of the
+// drag does not fit it (a folder among files, a file among folders, a web address).
+std::vector<std::string> DroppedPaths(const QMimeData* data, Picker picker) {
+    const bool wantsFolders = picker == Picker::Folder || picker == Picker::OutputFolder;
+    if (!data || (picker != Picker::Files && !wantsFolders))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // There is only one output folder.
+    if (picker == Picker::OutputFolder && urls.size() != 1)
+        return {};
+    std::vector<std::string> paths;
+    for (const QUrl& dropped : urls) {
+        // Without the trailing slash, a folder has the same text however it was dragged.
+        const QUrl url = dropped.adjusted(QUrl::StripTrailingSlash);
+        // A share address cannot be examined here. It is passed on for the steps object to refuse,
+        // as it does with a picked one.
+        if (url.scheme() == "smb") {
+            paths.push_back(url.toString().toStdString());
+            continue;
+        }
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (wantsFolders ? !info.isDir() : !info.isFile())
+            return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Passes picked or dropped paths to the steps call that belongs to the picker, and each result to
+// `handle`. Folders go one by one up to the first that is not taken; those before it stay.
+void TakePaths(EncryptWizardSteps& steps, Picker picker, const std::vector<std::string>& paths,
+               const std::function<void(const StepResult&)>& handle) {
+    if (paths.empty())
+        return;
+    switch (picker) {
+        case Picker::Files:
+            handle(steps.ChooseFiles(paths));
+            break;
+        case Picker::Folder:
+            for (const std::string& folder : paths) {
+                const StepResult result = steps.ChooseFolder(folder);
+                handle(result);
+                if (result.outcome != Outcome::Done)
+                    break;
+            }
+            break;
+        case Picker::OutputFolder:
+            handle(steps.ChooseOutputFolder(paths.front()));
+            break;
+        case Picker::Recipients:
+        case Picker::None:
+            break;
+    }
+}
+
+// Lets a window take dropped paths. `pickerNow` names the picker of the current step; `take` gets
+// the paths together with the picker they were dropped for.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QWidget* window, std::function<Picker()> pickerNow,
+                   std::function<void(Picker, const std::vector<std::string>&)> take)
+        : QObject(window), pickerNow_(std::move(pickerNow)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Picker picker = pickerNow_();
+        const std::vector<std::string> paths = DroppedPaths(drop->mimeData(), picker);
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the user's originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, because a refusal box would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, picker, paths] { take_(picker, paths); });
+        return true;
+    }
+
+  private:
+    std::function<Picker()> pickerNow_;
+    std::function<void(Picker, const std::vector<std::string>&)> take_;
+};
 
 }  // namespace
 
@@ -101,6 +223,8 @@
     output_ = new QLineEdit;
     output_->setObjectName("edit1231");
     output_->setReadOnly(true);
+    // A line edit takes drops itself by default; here they belong to the window.
+    output_->setAcceptDrops(false);
     choose_ = new QPushButton(Text(kChooseText));
     choose_->setObjectName("button1226");
     choose_->setAutoDefault(false);
@@ -118,6 +242,14 @@
     connect(buttons_.back, &QPushButton::clicked, this, [this] { Back(); });
     connect(buttons_.next, &QPushButton::clicked, this, [this] { Next(); });
     connect(choose_, &QPushButton::clicked, this, [this] { Choose(); });
+    // Owned by the dialog. Paths dropped for one picker are not taken once another is current.
+    new PathDropFilter(
+        this, [this] { return steps_.View().picker; },
+        [this](Picker picker, const std::vector<std::string>& paths) {
+            if (steps_.View().picker == picker)
+                TakePaths(steps_, picker, paths,
+                          [this](const StepResult& result) { Handle(result); });
+        });
     ShowStep();
 }
 
@@ -142,6 +274,9 @@
     Fill(sources_, steps_.Sources());
     Fill(recipients_, steps_.RecipientEntries());
     output_->setText(QString::fromStdString(steps_.OutputFolder()));
+    const QString dropHint = Text(DropHint(view.picker));
+    sources_->setToolTip(dropHint);
+    output_->setToolTip(dropHint);
 }
 
 void CEncryptGuideDlg::Back() {
@@ -160,30 +295,24 @@
 }
 
 void CEncryptGuideDlg::Choose() {
-    switch (steps_.View().picker) {
-        case Picker::Files: {
-            const std::vector<std::string> chosen =
-                peers_.pickers.files(this, {Text(kEncryptFileFilter)});
-            if (!chosen.empty())
-                Handle(steps_.ChooseFiles(chosen));
-            break;
-        }
-        case Picker::Folder: {
+    const Picker picker = steps_.View().picker;
+    const auto handle = [this](const StepResult& result) { Handle(result); };
+    switch (picker) {
+        case Picker::Files:
+            TakePaths(steps_, picker, peers_.pickers.files(this, {Text(kEncryptFileFilter)}),
+                      handle);
+            break;
+        case Picker::Folder:
+        case Picker::OutputFolder: {
             const std::string chosen = peers_.pickers.folder(this, Text(kChooseFolderTitle));
             if (!chosen.empty())
-                Handle(steps_.ChooseFolder(chosen));
+                TakePaths(steps_, picker, {chosen}, handle);
             break;
         }
         case Picker::Recipients: {
             // nullopt means the user cancelled, and the recipient list stays unchanged.
             if (const std::optional<std::string> text = peers_.chooseRecipients(this))
                 Handle(steps_.ChooseRecipients(*text));
-            break;
-        }
-        case Picker::OutputFolder: {
-            const std::string chosen = peers_.pickers.folder(this, Text(kChooseFolderTitle));
-            if (!chosen.empty())
-                Handle(steps_.ChooseOutputFolder(chosen));
             break;
         }
         case Picker::None:
